Reminder lookups do not promise any order. When several rows of table notifications match a type, key or name, a single lookup may return any one of them, and a list may arrive in any sequence, because that choice is left to SQLite. Code that edits the record it found, or walks a list of reminders, can therefore act on a different row after a schema or library change.

Please make every lookup that returns records use a fixed order, lowest primary key first, so that the same stored rows always give the same answer. Which rows match should stay the same.

The comment above firstFromQuery already admits the problem: the queries passed in have no ORDER BY, so when several rows match, which one comes first is not fixed. The function takes whatever row arrives first. The same gap affects the lists, because both notificationsWithType overloads select by type, or by type and key, and state no order either.

In practice SQLite often walks a table in row id order, so the results probably look stable today. That is a side effect of the query plan and not a promise. An index that covers type together with another column, or a planner change in a newer SQLite, could deliver the same rows in another sequence without any change to these queries.

The choice matters because callers act on what they get. The reminder services loop over the lists from notificationsWithType, and the single lookup by type, key and start day is used there to find one record. If two rows match and the caller changes and saves the one it received, then which row gets updated depends on the plan. Nothing in these queries rules out two such rows, so I want the answer to be defined even when duplicates exist.

The primary key is the natural order. A single lookup by pk already treats it as the identity of a row, so two rows should not share a value, and ORDER BY pk leaves no ties to settle. It is probably the SQLite row id as well. If so, the new order matches what a plain table scan gives now, and existing callers see the sequence they most likely see already.

I considered putting enabled rows first in the single lookups, since a disabled duplicate with a lower key hides an enabled one. That would be a new rule about which reminder wins, and it could change which record a caller edits today. Ordering by time of day has the same drawback for the lists. The need here is only for a stable answer, so I stay with the key alone.

The next question is where the order should be stated. listFromQuery and firstFromQuery could append " ORDER BY pk" to whatever they receive, but their parameter is a complete SQL statement, and appending text to it breaks as soon as somebody passes one that already ends in a LIMIT. Turning the parameter into a bare condition would make the name sql in their declarations misleading. I prefer two small file-local functions that build the statement: selectInOrder for the lists, and selectFirst, which adds LIMIT 1 for the single lookups. Each lookup then names just its condition, and the order is written in one place.

The LIMIT 1 does not change the result, because firstFromQuery wants only the first row anyway. It does help when SQLite cannot read the rows in pk order and has to sort them, since it then needs to keep just the best row and not all the matches. For notificationWithPrimaryKey the order and the limit have no effect on a unique key, but using selectFirst there too keeps all the single lookups alike.

Building the text at run time must not weaken two things. The first is binding: the conditions are literals from this file, and type, key, name, startDay and primaryKey still travel as bound arguments through the same "?" placeholders in the same positions. The second is statement reuse: Database keeps idle prepared statements by SQL text, and each lookup still produces the same text on every call, so it still finds its own statement again. The cost is a short string concatenation per call, which is small next to running a query.

Take two rows with type 1 and key "EveryXDays", one with pk 3 and name "b", the other with pk 8 and name "a". Today notificationWithType(1, "EveryXDays") may return either row, and an index on type, key and name could well put pk 8 first, because "a" sorts before "b". With the new statement it returns pk 3 in every case. The list for the same arguments may come back today as 3, 8 or as 8, 3, and afterwards it is always 3, 8.

With a single matching row nothing changes, and with no matching row the WHERE conditions still select nothing. An empty key keeps its present meaning as well: it finds rows stored with empty text and not rows whose key is NULL, because the comparison itself is untouched. A record that is removed and then saved again is inserted under a new key, so its place in the order can change. The comment in remove should mention this, since the key now carries that extra meaning.

The two hasEnabledNotificationsWithType functions do not need an order. They ask whether any enabled row exists, and that answer is the same whichever row comes first. I leave their SQL alone and add a comment saying so, because otherwise the next reader may take the missing ORDER BY for an oversight. The comments at the top of the file and above firstFromQuery also have to describe the new guarantee, as the latter would otherwise be false.

A test should not rely on insertion order alone, because that would probably pass with the present queries too. SQLite has the setting PRAGMA reverse_unordered_selects, which reverses many queries that lack an ORDER BY, and it suits this case well. With it switched on and two matching rows stored, the test should expect the lower primary key from each single lookup by type and key, with and without start day or name, and ascending keys from both list overloads. A further check can remove the first record, save it again and expect the list to follow the new keys.

@@ -1,12 +1,34 @@
 /*
  * Reads and writes the rows of table notifications through the one database handle kept as class
  * state. Lookups run their SQL through listFromQuery or firstFromQuery, which fill records with
- * updateWithResultSet; changed records go back through save and remove. A primary key of -1 marks
- * a record without a row, and it alone decides whether save inserts or updates. Without a handle,
- * lists are empty, single lookups none, the total 0 and writes false.
+ * updateWithResultSet; changed records go back through save and remove. Records are looked up in
+ * the order of their primary keys: lists ascend, and a single lookup gives the match with the
+ * lowest key. A primary key of -1 marks a record without a row, and it alone decides whether save
+ * inserts or updates. Without a handle, lists are empty, single lookups none, the total 0 and
+ * writes false.
  */
 #include "model/MNNotification.h"
 
+namespace {
+
+// The SQL that reads the records matching `condition`, lowest primary key first. Without an
+// ORDER BY the sequence is left to SQLite and may change with an index or with its version. No
+// two rows share a primary key, so it settles the order alone.
+// `condition` is text from this file only; values go in through its "?" placeholders.
+std::string selectInOrder(const std::string& condition) {
+    return "SELECT * FROM notifications WHERE " + condition + " ORDER BY pk";
+}
+
+// The SQL that reads only the first of those records. Where SQLite has to sort the matches, the
+// limit spares it from keeping them all.
+std::string selectFirst(const std::string& condition) {
+    return selectInOrder(condition) + " LIMIT 1";
+}
+
+} // namespace
+
+// Keeps the rows in the order in which the query gives them, so the query has to state one (see
+// selectInOrder).
 std::vector<MNNotification> MNNotification::listFromQuery(const std::string& sql, const SqlArgs& args) {
     std::vector<MNNotification> list;
     if (!db_) return list;
@@ -19,8 +41,8 @@
     return list;
 }
 
-// Takes the first row the database returns. The queries passed in have no ORDER BY, so when
-// several rows match, which one comes first is not fixed.
+// Takes the first row the database returns. The queries passed in come from selectFirst, so when
+// several rows match, it is the one with the lowest primary key.
 std::optional<MNNotification> MNNotification::firstFromQuery(const std::string& sql, const SqlArgs& args) {
     if (!db_) return std::nullopt;
     ResultSet rs = db_->executeQuery(sql, args);
@@ -31,34 +53,37 @@
 }
 
 std::vector<MNNotification> MNNotification::notificationsWithType(std::int64_t type) {
-    return listFromQuery("SELECT * FROM notifications WHERE type=?", {type});
+    return listFromQuery(selectInOrder("type=?"), {type});
 }
 
 std::vector<MNNotification> MNNotification::notificationsWithType(std::int64_t type, const std::string& key) {
     // In SQL, NULL equals nothing, so an empty key finds rows stored with empty text but not rows
     // whose key is NULL.
-    return listFromQuery("SELECT * FROM notifications WHERE type=? AND key=?", {type, key});
+    return listFromQuery(selectInOrder("type=? AND key=?"), {type, key});
 }
 
+// Several rows may share a type and key, and even a start day or name. These lookups then agree
+// with the lists: they give the record that comes first among the matches there.
 std::optional<MNNotification> MNNotification::notificationWithType(std::int64_t type, const std::string& key) {
-    return firstFromQuery("SELECT * FROM notifications WHERE type=? AND key=?", {type, key});
+    return firstFromQuery(selectFirst("type=? AND key=?"), {type, key});
 }
 
 std::optional<MNNotification> MNNotification::notificationWithType(std::int64_t type, const std::string& key,
                                                                    std::int64_t startDay) {
-    return firstFromQuery("SELECT * FROM notifications WHERE type=? AND key=? AND start_day=?",
-                          {type, key, startDay});
+    return firstFromQuery(selectFirst("type=? AND key=? AND start_day=?"), {type, key, startDay});
 }
 
 std::optional<MNNotification> MNNotification::notificationWithType(std::int64_t type, const std::string& key,
                                                                    const std::string& name) {
-    return firstFromQuery("SELECT * FROM notifications WHERE type=? AND key=? AND name=?", {type, key, name});
+    return firstFromQuery(selectFirst("type=? AND key=? AND name=?"), {type, key, name});
 }
 
 std::optional<MNNotification> MNNotification::notificationWithPrimaryKey(std::int64_t primaryKey) {
-    return firstFromQuery("SELECT * FROM notifications WHERE pk=?", {primaryKey});
+    return firstFromQuery(selectFirst("pk=?"), {primaryKey});
 }
 
+// Whether an enabled row exists does not depend on which one comes first, so the queries of the
+// two hasEnabledNotificationsWithType functions state no order.
 bool MNNotification::hasEnabledNotificationsWithType(std::int64_t type) {
     if (!db_) return false;
     ResultSet rs = db_->executeQuery("SELECT * FROM notifications WHERE type=? AND enabled=1 LIMIT 1", {type});
@@ -137,7 +162,8 @@
     // Unlike save, this does not check the row count: deleting a row that is already gone
     // succeeds.
     if (!db_->executeUpdate("DELETE from notifications WHERE pk=?", {primaryKey_})) return false;
-    // The other fields stay, so a later save inserts the record again under a new key.
+    // The other fields stay, so a later save inserts the record again under a new key. That key
+    // also decides the record's new place in the order of the lookups.
     primaryKey_ = -1;
     return true;
 }
